The GUI driver's timeouts are fixed in code: each wait gets the length its caller passes, and the 10 seconds for a synchronous click and 5 seconds for reading a text are literals. On a slow or heavily loaded machine, a healthy program can miss them and its tests fail.

Let whoever runs the tests stretch all of these timeouts through the environment variable GUI_TEST_TIMEOUT_PERCENT, where 300 means three times as long. Values above 10000 count as 10000. Unset, unreadable or below 100, it leaves timeouts as they are. Infinite waits stay infinite.

The waits in this driver compare elapsed time with a number fixed in code. `WaitForMatch` and `WaitForWindowGone` each take a start tick, poll, and give up when `::GetTickCount() - dwStart` exceeds `dwTimeout`. `WaitForExit` hands its `dwTimeout` directly to `WaitForSingleObject`. `ClickAndWait` and `GetText` have no timeout parameter at all: they pass the literals 10000 and 5000 to `SendMessageTimeoutA`.

Those numbers are a guess about how fast the machine is. A program that works correctly but needs 20 seconds to show a window loses against a 15000 ms timeout, and the caller gets a null handle that looks the same as a window that never comes. The only remedy today is to raise numbers in the source, which also makes a real failure slower to show up on every fast machine.

The two literals are worse than the parameters, because a caller cannot influence them. `ClickAndWait` ignores the result of `SendMessageTimeoutA`, so after 10000 ms it returns as if the press were handled, and the next check reads a state that is not there yet. `GetText` starts with an empty buffer, so a read that times out probably comes back as an empty string, which then fails a caption or text comparison.

What differs here is the machine, not the individual wait, so the setting belongs to the environment of the run. An extra parameter or a setter on `CGuiDriver` would need a wider interface, and many calls are static, for example `CGuiDriver::ClickAndWait(hDialog, IDC_ERROR_MORE)`, so there is no object to carry a setting for them. An environment variable reaches the static helpers, the driver objects and `CTestProcess` alike, and no call has to change.

I express the value in percent, not as a whole multiplier, so that 150 is possible when a machine is only a little too slow. A fixed number of extra milliseconds would suit neither a short wait nor a long one. A percentage keeps the proportions that the test authors chose between them.

The option only lengthens. A value below 100 counts as 100, because a timeout shorter than the one a test asks for can only produce false failures. Anything that is not purely digits also counts as 100, including a sign, a space or a trailing percent character. The price is that a mistyped value is ignored silently, so the comments at the variable and its parser have to state the accepted form.

At the upper end I cap the value at 10000, a hundred times the requested length. `ParseTimeoutPercent` applies the cap after each digit, which keeps the multiplication by 10 far from overflowing a `DWORD`. It also means that the loop still reaches the end of the text, so "20000" gives 10000 while "20000x" is rejected and gives 100. A value that does not fit the 32-character buffer is treated as unset.

`StretchTimeout` needs care with two special timeouts. `INFINITE` is a marker, not a duration, so it has to pass through untouched. In the other direction, a finite timeout must not turn into `INFINITE` by arithmetic. I multiply in 64 bits and cap the result at `INFINITE - 1`. A request for 60000000 ms at 10000 percent would be 6000000000 ms, which does not fit a `DWORD`, so it becomes 4294967294 ms.

Each timeout must be stretched exactly once. I therefore apply the factor where the time is actually spent: in the two polling loops, the two `SendMessageTimeoutA` calls and the wait in `WaitForExit`. Functions that merely pass a timeout on to one of these should stay out of it. If an outer function stretched too, 300 percent would turn into nine times the length.

The two polling loops repeat the same start tick, comparison and sleep, and both would now need the stretched value as well. I put that into a small `CPollTimer` that takes the timeout, remembers the start, and either sleeps for `kPollInterval` or reports that time is up. The comparison stays a strict greater-than on an unsigned difference, so it still survives a wrap of `GetTickCount`. The interval itself stays at 50 ms, since polling less often would help nobody.

The present comment in `WaitForMatch` says that a timeout of 0 runs the search exactly once. That is not quite what the comparison does: if the tick count has not moved since the start, 0 is not greater than 0, so the loop sleeps and searches again. I keep this behaviour, because changing it is a separate question, but the rewritten comment should only promise at least one search. Zero stays zero under any percentage.

As an example, take a window that appears after 20 seconds and a timeout of 15000 ms. Under the present lines the loop returns null shortly after 15 seconds. With the variable at 300 the limit becomes 45000 ms, and the handle comes back at the first poll after the window appears, so the run spends only the time the program needs. With 250, the 5000 ms in `GetText` become 12500 ms and the 10000 ms in `ClickAndWait` become 25000 ms. With the variable unset, 15000 times 100 divided by 100 is 15000 again, so nothing moves.

I read the variable at each wait and do not keep it in a static. One environment lookup costs little next to a window message or a 50 ms sleep, and a test can then set the value with `SetEnvironmentVariableA` and see it take effect. A started program probably inherits the variable too, which should be harmless unless it happens to use that name. The cost of the option is that a check which waits for something not to happen also takes longer, though its result stays valid.

A test should set 300, wait 200 ms for a caption that no window has, and check that null comes back only after more than 600 ms. The same wait with "50", "abc" and no variable at all should be able to end soon after 200 ms. For `WaitForExit`, a process that ends after the plain timeout but within the stretched one should deliver its real exit code and not -1. Such tests have to restore the variable afterwards, so that later waits keep their normal length.

@@ -6,6 +6,10 @@
  * and the click, text and state helpers all start from it. CTestProcess keeps the
  * PROCESS_INFORMATION from CreateProcessA and terminates a process that still runs when it is
  * destroyed.
+ * The environment variable GUI_TEST_TIMEOUT_PERCENT stretches the timeouts for a slow machine:
+ * StretchTimeout applies it where the time is spent, that is in CPollTimer, which both polling
+ * loops use, in the two SendMessageTimeoutA calls and in WaitForExit. A function that only passes
+ * a timeout on must not stretch it as well.
  */
 #include "GuiDriver.h"
 
@@ -14,6 +18,77 @@
 namespace {
 
 const DWORD kPollInterval = 50;
+
+// The environment variable that stretches the timeouts, in percent of the length the caller asked
+// for: with "300" a wait of 15000 ms may last 45000 ms.
+const char kTimeoutPercentVariable[] = "GUI_TEST_TIMEOUT_PERCENT";
+const DWORD kNormalPercent = 100;
+// A hundred times the length asked for; a larger value is read as this one.
+const DWORD kMaxPercent = 10000;
+
+// Reads a whole number written in digits alone. Any other text gives kNormalPercent, and so does a
+// number below it, because a timeout is never made shorter than the caller asked for.
+DWORD ParseTimeoutPercent(const char* pszValue)
+{
+    DWORD dwPercent = 0;
+    for (const char* pch = pszValue; *pch != '\0'; ++pch) {
+        if (*pch < '0' || *pch > '9')
+            return kNormalPercent;
+        dwPercent = dwPercent * 10 + static_cast<DWORD>(*pch - '0');
+        // Cut inside the loop, so that a long row of digits cannot overflow and a stray character
+        // behind it is still noticed.
+        if (dwPercent > kMaxPercent)
+            dwPercent = kMaxPercent;
+    }
+    return dwPercent < kNormalPercent ? kNormalPercent : dwPercent;
+}
+
+// Asks the environment anew each time, so a test may change the variable between two waits.
+DWORD ReadTimeoutPercent()
+{
+    char szValue[32] = "";
+    const DWORD dwLength = ::GetEnvironmentVariableA(kTimeoutPercentVariable, szValue, sizeof szValue);
+    // 0 means unset or empty; a length that reaches the buffer size means the value did not fit.
+    if (dwLength == 0 || dwLength >= sizeof szValue)
+        return kNormalPercent;
+    return ParseTimeoutPercent(szValue);
+}
+
+// The timeout to really wait for when the caller asked for dwTimeout ms.
+DWORD StretchTimeout(DWORD dwTimeout)
+{
+    // INFINITE is a marker and no length of time.
+    if (dwTimeout == INFINITE)
+        return INFINITE;
+    const ULONGLONG ullStretched = static_cast<ULONGLONG>(dwTimeout) * ReadTimeoutPercent() / kNormalPercent;
+    // A finite timeout stays finite, however far it is stretched.
+    return ullStretched < INFINITE ? static_cast<DWORD>(ullStretched) : INFINITE - 1;
+}
+
+// Times one polling loop: the stretched timeout runs from the construction on.
+class CPollTimer
+{
+public:
+    explicit CPollTimer(DWORD dwTimeout)
+        : m_dwStart(::GetTickCount()), m_dwTimeout(StretchTimeout(dwTimeout))
+    {
+    }
+
+    // Sleeps until the next poll is due and returns TRUE; returns FALSE at once when the timeout
+    // has passed.
+    BOOL SleepUntilNextPoll() const
+    {
+        // The unsigned subtraction stays right when GetTickCount wraps.
+        if (::GetTickCount() - m_dwStart > m_dwTimeout)
+            return FALSE;
+        ::Sleep(kPollInterval);
+        return TRUE;
+    }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwTimeout;
+};
 
 // Carries the filters into MatchTopLevel and its result out; a null string or a zero id or process
 // id means that filter is not applied.
@@ -107,25 +182,23 @@
 HWND CGuiDriver::WaitForMatch(LPCTSTR lpszCaption, LPCTSTR lpszClass, int nControlId, LPCTSTR lpszControlText,
                               BOOL bShownOnly, DWORD dwTimeout) const
 {
-    const DWORD dwStart = ::GetTickCount();
+    const CPollTimer timer(dwTimeout);
     for (;;) {
         HWND hWnd = FindWindowNow(lpszCaption, lpszClass, nControlId, lpszControlText, bShownOnly);
-        // The unsigned subtraction stays right when GetTickCount wraps. A window found on the last
-        // poll is still returned, and with a timeout of 0 the search runs exactly once.
-        if (hWnd != nullptr || ::GetTickCount() - dwStart > dwTimeout)
+        // The search comes before the look at the clock: a window found on the last poll is still
+        // returned, and even with a timeout of 0 the search runs at least once.
+        if (hWnd != nullptr || !timer.SleepUntilNextPoll())
             return hWnd;
-        ::Sleep(kPollInterval);
     }
 }
 
 BOOL CGuiDriver::WaitForWindowGone(HWND hWnd, DWORD dwTimeout) const
 {
-    const DWORD dwStart = ::GetTickCount();
+    const CPollTimer timer(dwTimeout);
     // A destroyed handle and a hidden but living window both count as gone.
     while (::IsWindow(hWnd) && ::IsWindowVisible(hWnd)) {
-        if (::GetTickCount() - dwStart > dwTimeout)
+        if (!timer.SleepUntilNextPoll())
             return FALSE;
-        ::Sleep(kPollInterval);
     }
     return TRUE;
 }
@@ -144,7 +217,8 @@
 
 void CGuiDriver::ClickAndWait(HWND hWnd, int nControlId)
 {
-    ::SendMessageTimeoutA(FindControl(hWnd, nControlId), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, nullptr);
+    ::SendMessageTimeoutA(FindControl(hWnd, nControlId), BM_CLICK, 0, 0, SMTO_NORMAL,
+                          StretchTimeout(10000), nullptr);
 }
 
 void CGuiDriver::PressKey(HWND hWnd, UINT nVirtualKey)
@@ -164,7 +238,7 @@
 {
     char szText[1024] = "";
     ::SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof szText, reinterpret_cast<LPARAM>(szText), SMTO_ABORTIFHUNG,
-                          5000, nullptr);
+                          StretchTimeout(5000), nullptr);
     return szText;
 }
 
@@ -253,7 +327,8 @@
 {
     // Stays -1 when the wait times out or fails.
     DWORD dwExitCode = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(m_process.hProcess, dwTimeout) == WAIT_OBJECT_0)
+    // An INFINITE wait stays INFINITE here.
+    if (::WaitForSingleObject(m_process.hProcess, StretchTimeout(dwTimeout)) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(m_process.hProcess, &dwExitCode);
     return dwExitCode;
 }
